The raw file preamble is described twice in this code, once for writing and once for reading. The positions of the sensor offset groups are listed in both directions. The header writer uses bare positions and its own copies of the format version and area size, and the failure messages repeat those two values as literals. A change to one side can silently leave the other behind and produce recordings that read back wrong. Describe the layout once, and make fields that overlap or leave their block fail the build. The bytes written, values read and message texts must stay exactly as they are.

The preamble code has a writing half and a reading half, and each carries its own description of the same bytes. MakeRawDeviceBlock calls PutOffsets five times, once per sensor group, and ParseRawFilePreamble calls GetOffsets five times with the same five positions. The pairing of a position constant with a member of RawFileDevice is therefore spelled out twice. Nothing but careful reading tells me that the two lists agree.

The header has the same weakness in a different form. MakeRawFileHeader puts its texts at the bare numbers 4, 12, 20, 28 and 36, while the header file already names two of these positions, kRawHeaderModel for 12 and kRawHeaderFormatVersion for 28. It also writes the literal "1.2.0" although kRawBinaryFormat exists, and it adds up the area size although kRawBinaryAreaSize is that very sum. If someone changed the named constants, the writer would go on producing the old values.

The two failure messages in the parser repeat these values a third time. One says "not a binary 1.2.0 raw data file", and the other says "(1768 expected)" and "(\"1.2.0\" expected)". They are correct today, but they are plain text, so they would still tell the user to expect the old values after a change of format.

The cost of a mismatch here is high because a recording is normally made once and read much later. Suppose kRawDeviceGnss were 340 instead of 344. The transducer group starts at 288 and takes seven doubles, which is 56 bytes, so it ends at 344. Under the present lines the gnss values would be written afterwards and would overwrite the last four bytes of the transducer's seventh value. The code would compile, and the damage would show only as a wrong latency when the file is read.

I want one table of sensor groups that both directions walk. Each entry holds the position in the device block, a pointer to the SensorOffsets member of RawFileDevice, and a flag for the one group that depends on the second head. A pointer to member suits this well, because the writer applies it to a const device and the reader applies it to the device it is filling. The pairing then exists once, and a sixth group would need one new entry, along with its constant and member in the header.

I considered a packed struct that mirrors the device block and is copied whole. It would need padding arrays for the bytes between the groups, and the block positions are already published as constants, so the struct would be yet another description to keep in step. I also considered rewriting both halves with ByteWriter and ByteReader. ByteWriter is sequential, whereas this block is sparse, so on the writing side every gap would become a count of zeros derived from two constants. A table of absolute positions stays closest to how the format is already expressed.

The header texts need slightly different treatment, because the model name depends on the device and the other four are fixed. I make the list a constexpr function that takes the model name and returns all five entries. The model then sits in its proper place between the texts at 4 and 20, and the writer needs only one loop. The positions 4, 20 and 36 stay as numbers because no constant names them, and I do not want to guess what those versions stand for. They do now appear in just one list, next to the named ones.

With the layout held as data, the compiler can check it. A small constexpr function walks the entries in order and requires each field to start no earlier than the end of the previous one and to end within its block. For the header, the walk starts after the uint32 size field and ends at 64. For the device block, it starts after the dualHead byte, at 5, and ends at 512. The present positions pass: the header texts end at 44, and the compass group runs from 456 to exactly 512. With the gnss position at 340, the check would compare 340 with 344 and stop the build.

This check requires both lists to be in ascending order, which they already are if I keep the present order of the calls. I think that restriction is acceptable, because an unordered check would need a nested comparison and would gain nothing for five entries. What the check cannot do is notice a new RawFileDevice member that nobody enters in the table. Such a member would be neither written nor read, so a round-trip test has to catch that.

The condition on the second transducer needs care. Today its offsets are written only when device.dualHead == 1, whereas the reader fetches that area whatever the dualHead byte says. I keep this asymmetry and apply the flag in the writer alone. Making the reader skip the group as well would look tidy, but it would change what is returned for a file that holds values there with a different dualHead byte, and that is a difference in behaviour nobody asked for.

As an example, take dualHead 1 with 1.5 as the first value of transducer2. The present lines put 1 into byte 4 and the double 1.5 at position 184, and the loop does the same. With dualHead 2 and the same offsets, byte 4 holds 2 and the area from 184 to 239 stays zero, because b is zero-initialised and the group is skipped. That holds both before and after, since the comparison with exactly 1 is kept.

For the messages, take a header whose first field is 512 and whose version text is "1.2.0". That pair matches neither text format, so the result is NotRawFile with the words "the header's first field is 512 (1768 expected) and its format version "1.2.0" ("1.2.0" expected)". Built from kRawBinaryAreaSize and kRawBinaryFormat, the sentence comes out character for character the same. The constant is a string_view, so it has to be converted to std::string before it can be concatenated. The message for text records gets the same treatment, so that neither keeps a private copy of the version.

No caller has to change. The functions keep their signatures, and everything new has internal linkage in the unnamed namespace. The converter tests and the rawdump tool build or parse preambles through these same functions, so byte-for-byte identity is the property that matters to them. The non-finite counter is also unaffected, because the loop passes the same p.nonFiniteOffsets to GetOffsets for every group, in the same order as now.

Tests should pin down the absolute bytes and not only a round trip, because a shared table makes a wrong position consistent in both directions. A device with different values in all five groups should therefore be compared with expected doubles at 184, 288, 344, 400 and 456, for dualHead 0, 1 and 2. The header should be compared at 0, 4, 12, 20, 28 and 36, and the two failure messages as whole strings. A round trip with distinct values then covers a group that is missing from the table.

@@ -5,6 +5,10 @@
  * further. It then reads the offsets and decodes the geodesy block onto defaults, and reports the
  * offset at which the data begins. RawRecorder writes the preamble when the file opens and then
  * appends each packet through file_.
+ *
+ * The layout of the header texts and of the sensor offsets is held in HeaderTexts and
+ * kOffsetGroups. The device block is written and read by walking the same table, and the positions
+ * are checked when this file is compiled.
  */
 #include "marivane/acquisition/RawFile.h"
 
@@ -18,6 +22,63 @@
 
 namespace marivane {
 namespace {
+
+// One text field of the header.
+struct HeaderText {
+    std::size_t at;  // position in the header
+    std::string_view text;
+};
+
+// The width of a header text, the one PutText8 and GetText8 work with.
+constexpr std::size_t kHeaderTextSize = 8;
+
+// Every text of the header, by ascending position. Only the model name differs between files.
+constexpr std::array<HeaderText, 5> HeaderTexts(std::string_view model) {
+    return {{
+        {4, "1.0.0"},
+        {kRawHeaderModel, model},
+        {20, "1.4.0"},
+        {kRawHeaderFormatVersion, kRawBinaryFormat},  // format version of the body
+        {36, "1.0.0"},
+    }};
+}
+
+// The offsets of one sensor in the device block.
+struct OffsetGroup {
+    std::size_t at;                        // position in the device block
+    SensorOffsets RawFileDevice::*values;  // the member written from and read into
+    bool secondHeadOnly;                   // written only when dualHead is exactly 1
+};
+
+constexpr std::size_t kOffsetGroupSize = SensorOffsets{}.size() * sizeof(double);  // 56
+
+// Every offset group of the device block, by ascending position.
+constexpr std::array<OffsetGroup, 5> kOffsetGroups{{
+    {kRawDeviceTransducer2, &RawFileDevice::transducer2, true},
+    {kRawDeviceTransducer, &RawFileDevice::transducer, false},
+    {kRawDeviceGnss, &RawFileDevice::gnss, false},
+    {kRawDeviceAttitude, &RawFileDevice::attitude, false},
+    {kRawDeviceCompass, &RawFileDevice::compass, false},
+}};
+
+// True when the fields, each `width` bytes long, follow one another without overlap and all lie
+// between `begin` and `end`.
+template <typename Fields>
+constexpr bool FieldsFit(const Fields& fields, std::size_t width, std::size_t begin, std::size_t end) {
+    for (const auto& field : fields) {
+        if (field.at < begin || field.at + width > end)
+            return false;
+        // The next field may start where this one ends, but not before.
+        begin = field.at + width;
+    }
+    return true;
+}
+
+// The header texts come after the uint32 size field, the offset groups after the dualHead byte.
+static_assert(FieldsFit(HeaderTexts("TR240"), kHeaderTextSize, sizeof(std::uint32_t), kRawFileHeaderSize),
+              "header texts overlap or leave the header");
+static_assert(FieldsFit(kOffsetGroups, kOffsetGroupSize, kRawDeviceDualHead + 1, kRawDeviceBlockSize),
+              "offset groups overlap or leave the device block");
 
 // Zero-terminated, zero-padded 8-byte text.
 void PutText8(std::uint8_t* at, std::string_view text) {
@@ -110,12 +171,9 @@
     std::array<std::uint8_t, kRawFileHeaderSize> h{};
     // The first field is the size of the blocks that follow the header: the device block plus the
     // geodesy block.
-    platform::StoreLE<std::uint32_t>(h.data(), kRawDeviceBlockSize + geodesy::kParaOfGeoBlockSize);  // 1768
-    PutText8(h.data() + 4, "1.0.0");
-    PutText8(h.data() + 12, RawFileModelName(modelNo));
-    PutText8(h.data() + 20, "1.4.0");
-    PutText8(h.data() + 28, "1.2.0");  // format version of the body
-    PutText8(h.data() + 36, "1.0.0");
+    platform::StoreLE<std::uint32_t>(h.data(), kRawBinaryAreaSize);  // 1768
+    for (const HeaderText& field : HeaderTexts(RawFileModelName(modelNo)))
+        PutText8(h.data() + field.at, field.text);
     return h;
 }
 
@@ -124,14 +182,12 @@
     // The device block starts with its own size.
     platform::StoreLE<std::uint32_t>(b.data(), static_cast<std::uint32_t>(kRawDeviceBlockSize));
     b[kRawDeviceDualHead] = static_cast<std::uint8_t>(device.dualHead);
-    // The second transducer's offsets are written only when dualHead is exactly 1; otherwise that
-    // area stays zero.
-    if (device.dualHead == 1)
-        PutOffsets(b.data() + kRawDeviceTransducer2, device.transducer2);
-    PutOffsets(b.data() + kRawDeviceTransducer, device.transducer);
-    PutOffsets(b.data() + kRawDeviceGnss, device.gnss);
-    PutOffsets(b.data() + kRawDeviceAttitude, device.attitude);
-    PutOffsets(b.data() + kRawDeviceCompass, device.compass);
+    for (const OffsetGroup& group : kOffsetGroups) {
+        // The second transducer's offsets are written only when dualHead is exactly 1; otherwise
+        // that area stays zero.
+        if (!group.secondHeadOnly || device.dualHead == 1)
+            PutOffsets(b.data() + group.at, device.*group.values);
+    }
     return b;
 }
 
@@ -167,12 +223,13 @@
         if ((areaSize == kRawLegacyAreaSize && version == "1.0.0") ||
             (areaSize == kRawBinaryAreaSize && version == "1.1.0")) {
             return Failure(RawPreambleStatus::TextFormat,
-                           "not a binary 1.2.0 raw data file: format \"" + version + "\" holds text records");
+                           "not a binary " + std::string(kRawBinaryFormat) + " raw data file: format \"" +
+                               version + "\" holds text records");
         }
-        return Failure(RawPreambleStatus::NotRawFile, "not a raw data file: the header's first field is " +
-                                                          std::to_string(areaSize) +
-                                                          " (1768 expected) and its format version \"" +
-                                                          Shown(version) + "\" (\"1.2.0\" expected)");
+        return Failure(RawPreambleStatus::NotRawFile,
+                       "not a raw data file: the header's first field is " + std::to_string(areaSize) + " (" +
+                           std::to_string(kRawBinaryAreaSize) + " expected) and its format version \"" +
+                           Shown(version) + "\" (\"" + std::string(kRawBinaryFormat) + "\" expected)");
     }
     if (bytes.size() < kRawFilePreambleSize) {
         return Failure(RawPreambleStatus::TooShort,
@@ -190,11 +247,9 @@
     const std::uint8_t* d = h + kRawFileHeaderSize;
     p.device.dualHead = d[kRawDeviceDualHead];
     // All five offset sets add to the one counter in the preamble.
-    p.device.transducer2 = GetOffsets(d + kRawDeviceTransducer2, p.nonFiniteOffsets);
-    p.device.transducer = GetOffsets(d + kRawDeviceTransducer, p.nonFiniteOffsets);
-    p.device.gnss = GetOffsets(d + kRawDeviceGnss, p.nonFiniteOffsets);
-    p.device.attitude = GetOffsets(d + kRawDeviceAttitude, p.nonFiniteOffsets);
-    p.device.compass = GetOffsets(d + kRawDeviceCompass, p.nonFiniteOffsets);
+    // The second transducer's area is read whatever dualHead says.
+    for (const OffsetGroup& group : kOffsetGroups)
+        p.device.*group.values = GetOffsets(d + group.at, p.nonFiniteOffsets);
 
     // The length check above keeps this subspan inside the input bytes.
     const std::span<const std::uint8_t> geoBlock =
